A caller that sets stop on serve_blocks expects the server to end early, but the flag goes unnoticed while the server waits before an answer. With a low rate, or with delay_every and a long delay_ms, a thread joining the server can hang for the whole remaining wait. Setting stop should end such a wait promptly, so that serve_blocks returns soon afterwards. The request being held then gets no answer, and its block counts as neither served, dropped nor overrun. Runs where stop is absent or never set should behave as they do today.

serve_until_idle looks at stop at the top of its loop, and that works as long as each pass through the loop is short. A pass is not always short, because handling a request can sleep in two places. follow_rate calls sleep_until on the arrival time of the next block, and answer calls sleep_for with delay_ms when delay_every selects the block. Both are single uninterrupted sleeps, so a stop set during one of them is only seen once the sleep has run its full length.

The rate case can be very long. At a rate of 100 bytes per second, one block of 32768 bytes takes 327.68 seconds to produce, so the arrival time of the second block is probably that long after start. If the reader requests that block straight away and the caller sets stop two seconds in, the present code sleeps for roughly 325 seconds more before it returns to the loop. With the new code the sleep ends at the next check of stop, follow_rate returns false, answer returns, and the loop sees stop and leaves.

The delay case is the same problem on a smaller scale. With delay_every at 1 and delay_ms at 3000, a stop set 500 ms into the delay has to wait another 2500 ms today, after which the code still goes on to prepare the block. In the new code the delay ends within about one stop_check_ms step of the flag being set, and that block is not sent.

This matters because the benchmarks run serve_blocks on its own thread and pass the address of a stop flag. Such a caller presumably sets the flag and then joins the thread, so the join inherits whatever sleep is in progress. The header also promises that stop ends the loop early, and a server asleep for minutes does not keep that promise.

I put the waiting in one helper, sleep_unless_stopped, which takes a deadline and sleeps towards it in steps of at most stop_check_ms. Reusing that constant fits, since its name already describes this purpose. A condition variable would wake the sleeper at once, but stop is a plain atomic pointer supplied by the caller, and nobody would notify the condition variable. Polling is therefore the approach that leaves the interface of serve_blocks alone.

The order of the checks inside the helper is deliberate. It compares the clock with the deadline first and looks at stop only if there is still time to wait. A block that is already due is therefore answered even if stop was set a moment earlier, just as it is now, and only an actual wait can be cut short. The same order means that a delay_ms of 0 returns true immediately. The last step sleeps to the deadline itself rather than a full step, so the wait is not rounded up to a multiple of stop_check_ms.

I considered only shortening the sleeps and letting answer carry on afterwards, but that would be wrong for the rate. The server would hand out a block before its arrival time, which contradicts what the rate option simulates. follow_rate therefore has to report the interruption, so it becomes a bool function. It returns true when no rate is set and after it has dealt with overrun, and false when the wait was cut. Because the false return comes before the overrun calculation, a stopped wait adds nothing to overrun and leaves next where it was.

In the delay branch the number has already been taken when the wait begins, so an interrupted delay leaves next advanced. That does no harm, because the loop ends right after. The block is not added to dropped either, since that counter is for answers withheld by drop_every, and a comment in answer records this. The alternative of sending the block early would break the requested delay, at a moment when the caller has already asked the server to finish.

The helper needs the flag, so I keep the pointer in server_state beside the other run state and set it in serve_blocks just before the loop starts. serve_until_idle then no longer needs a separate parameter, and both it and the helper ask the same stopped function. The pointer defaults to null and stopped accepts null, which matters because the tests call serve_blocks without a stop argument. For them the waits still last until their deadlines; they are merely split into steps.

A test should pin down both waits. One case sets a very low rate, requests two blocks, sets stop while the second is pending, and checks that serve_blocks returns far sooner than the arrival time, with served at 1 and overrun at 0. The other uses delay_every at 1 with a long delay_ms, sets stop during the first delay, and expects served and dropped both at 0. A run with a short delay and a flag that stays false should still deliver its blocks no earlier than the delay allows.

@@ -34,6 +34,8 @@
     clock_type::time_point start;
     bool started = false;
     bool ended = false;
+    // Set by the caller to end the serving early; null when the caller gave none.
+    const std::atomic<bool> *stop = nullptr;
 };
 
 int bind_loopback(int port)
@@ -75,13 +77,34 @@
     return s.start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
 }
 
+bool stopped(const server_state &s)
+{
+    return s.stop && s.stop->load();
+}
+
+// Sleeps until the deadline, looking at stop every stop_check_ms; false when stop cut the wait
+// short. A deadline already past gives true, whatever stop says.
+bool sleep_unless_stopped(const server_state &s, clock_type::time_point deadline)
+{
+    const clock_type::duration step = std::chrono::milliseconds(stop_check_ms);
+    for (;;) {
+        auto now = clock_type::now();
+        if (now >= deadline)
+            return true;
+        if (stopped(s))
+            return false;
+        std::this_thread::sleep_until(deadline - now > step ? now + step : deadline);
+    }
+}
+
 // With a rate, waits for the next block to arrive and passes over those the reader was too slow
-// to fetch.
-void follow_rate(server_state &s)
+// to fetch. False when stop cut the wait short; no block is passed over then.
+bool follow_rate(server_state &s)
 {
     if (s.options.rate <= 0)
-        return;
-    std::this_thread::sleep_until(arrival(s, s.next));
+        return true;
+    if (!sleep_unless_stopped(s, arrival(s, s.next)))
+        return false;
     double elapsed = std::chrono::duration<double>(clock_type::now() - s.start).count();
     // The blocks produced so far, the one at time 0 included: after 1.0 s at that rate, 30.5
     // truncates to 30, plus 1 gives 31.
@@ -95,6 +118,7 @@
         s.result.overrun += arrived - window - s.next;
         s.next = arrived - window;
     }
+    return true;
 }
 
 bool every(int n, unsigned long long number)
@@ -111,7 +135,9 @@
         s.ended = true;
         return;
     }
-    follow_rate(s);
+    // Once stopped, the request stays unanswered: its block has not arrived yet.
+    if (!follow_rate(s))
+        return;
     // The number is taken before the drop check, so a dropped answer leaves a gap that the reader
     // counts as lost.
     unsigned long long number = ++s.next;
@@ -119,8 +145,13 @@
         s.result.dropped++;
         return;
     }
-    if (every(s.options.delay_every, number))
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.options.delay_ms));
+    // An answer whose delay stop cuts short is not sent, and counts neither as served nor as
+    // dropped.
+    if (every(s.options.delay_every, number)) {
+        auto due = clock_type::now() + std::chrono::milliseconds(s.options.delay_ms);
+        if (!sleep_unless_stopped(s, due))
+            return;
+    }
     // Repeats cycle through the file, and the copy keeps the loaded block unstamped.
     std::string block = s.blocks[(number - 1) % s.blocks.size()];
     // A piece shorter than 12 bytes, such as a short last piece of the file, goes out without a
@@ -157,11 +188,11 @@
     return true;
 }
 
-void serve_until_idle(server_state &s, const std::atomic<bool> *stop)
+void serve_until_idle(server_state &s)
 {
     auto last = clock_type::now();
     for (;;) {
-        if (stop && stop->load())
+        if (stopped(s))
             return;
         int idle = s.ended ? end_idle_ms : s.options.idle_ms;
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - last).count();
@@ -208,7 +239,8 @@
     // Called after bind and before any wait, so a server on port 0 can be reached at once.
     if (ready)
         ready(bound_port(s.fd));
-    serve_until_idle(s, stop);
+    s.stop = stop;
+    serve_until_idle(s);
     close(s.fd);
     return true;
 }
